processFrame does everything for a frame in one body: it validates and cuts the frame, finds the floor, derives the turn, and draws the result. The combination switch sits inside the segmentation switch, and the locals for the trace and the colour picture stay alive until the drawing at the end. This makes it hard to see what each mode contributes or where another mode would go. Please restructure it so that cutting, segmentation and steering are separate and processFrame reads as their sequence. Statuses, reasons, turns, pictures and the order of debug views and mode checks must stay as they are.

processFrame currently carries a frame from the raw picture to the finished composite in a single body. It rejects frames that are too short, converts to BGR, cuts the working area, shows a debug view, smooths, segments, steers, draws the overlay and builds the composite. Each of these jobs is small, but they share one scope, so I have to read the whole function to change any one of them.

The segmentation part is the most tangled. The switch over modes.segmentation has a braced case for kSampleThresh, and inside that case sits the check of modes.combination followed by a second switch. A reader has to keep track of which break leaves which switch. Another segmentation or combination mode would have to go into that nest.

The second awkwardness is the set of locals that outlive their step. region and colourResult are declared before the segmentation switch and read at the very end by buildComposite. trace is declared before the steering switch and read by drawOverlay, which also compares *modes.steering with kImageTrace again to decide whether the trace line is drawn. That second look at the mode is needed only because the steering switch does not record what it did.

I want three steps with one result each: cutWorkingArea, segmentFloor and decideTurn. processFrame then becomes their sequence, with the debug view and the smoothing between the first two and the drawing after the last. The sampleThresh branch becomes segmentBySampleThresh, so the combination switch stands on its own and segmentFloor has one line of work per mode.

Each step can fail, so I need one convention for failure. The code already has one: failed() builds a FrameOutcome with a status and a reason, and a FrameOutcome with status kEndedByEscape means a processed frame. Letting the steps return the same type means that the existing failed() calls stay as they are and processFrame passes a failure on unchanged. A bool with a separate reason, or an exception, would only add a second convention beside this one.

The price is that kEndedByEscape reads oddly as a success value, above all inside a step that has nothing to do with ESC. I therefore give the comparison a name, succeeded(), next to failed(). The loop that calls processFrame makes the same comparison, so it uses succeeded() too. The public status values do not change.

The step results need somewhere to go. For the segmentation I use a small struct, FoundFloor, holding the FreeRegion and the colourResult flag, because the two always travel together to the composite. For the steering, SteeringDecision holds the turn, the TraceResult and a traced flag. I could store the rate-based turn in a TraceResult and skip the second struct, but then a result with no trace would look like a trace. With the flag, drawOverlay no longer has to consult the mode.

The order of side effects is what I have to protect. Today the kOriginalTitle debug view comes first, then the smoothing, and only then the test of modes.segmentation. For sampleThresh, floorSample and thresholdChannels both run before the test of modes.combination. Moving the mode checks to the top of processFrame would be tidier, but it would change what an operator sees before an unknown mode is reported. The header also promises that an unknown mode is reported at the step that needs it. So each check stays in its step, directly before the switch that dereferences the optional.

Take a 640x480 frame with segmentation "sampleThresh" and the combination text "Weight", which does not match "weight" and so stays unparsed. Under the present lines the sample and the masks are computed, then the nested check returns kUnknownCombinationMode with the reason that unknownMode builds, and *turn is untouched. Under the new lines segmentBySampleThresh computes the same sample and masks and returns the same failure, segmentFloor hands it on, and processFrame returns it before decideTurn runs. Status, reason and turn are the same.

For a good 640x480 frame under "floodfill" and "imagetrace", the intersection still gives the rectangle (0, 50, 640, 430), so ctx.subImgSize is 640x430 in both versions. segmentByFloodFill fills the region, colourResult stays false, and imageTrace works in place on region.segmentedImg. Because decideTurn takes the region by reference, the composite still shows the mask as imageTrace leaves it. A copied cv::Mat header would probably behave the same in most cases, but a reference leaves nothing to depend on.

The pixel sharing matters as well. workingArea is a header onto frame, and the overlay is meant to land in the caller's frame. In cutWorkingArea I assign frame(subImg) to a cv::Mat output, which rebinds the header and copies no pixels. The conversion to BGR happens before that assignment, so the header refers to the converted buffer, as it does today. The comment explaining why the overlay waits until the segmentation is done remains true and stays in processFrame.

*turn deserves the same care. Today it is written inside the steering switch, after the check of modes.steering, so a failed frame leaves the previous value. In the new form decideTurn writes to its own result, and processFrame copies decision.turn to *turn only after that step succeeds. Likewise, ctx.subImgSize is set only when cutWorkingArea succeeds, so a refused frame does not overwrite the size of the last processed one.

Callers keep the signature they have. navigateBySegmentation is used by the application, the ROS node and the simulator, while the benchmark and the office frame test call processFrame directly with a context, a frame, parsed modes and a turn pointer. None of them has to change. The comment at the top of the file describes the flow of processFrame, so I bring it in line with the steps.

The existing tests of both functions should pass as they stand. What they should pin down is the equivalence at the seams: an unknown combination under "sampleThresh" gives kUnknownCombinationMode while the same text under "floodfill" is ignored, and a failure at any of the three steps leaves *turn alone. It is also worth checking that "ratenonzero" draws no trace line, and that "weight" gives the colour picture in the composite while "intersection" gives the grey mask. Whether the current tests cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera loop that turns frames into steering turns. navigateBySegmentation brackets the
  * run with a start and an end phase report; between them runBySegmentation checks and opens the
- * source, then repeats read, processFrame, report, show, key wait and pause. processFrame hands
- * back status, reason and picture in a FrameOutcome, and any status but kEndedByEscape stops the
+ * source, then repeats read, processFrame, report, show, key wait and pause. processFrame goes
+ * through cutWorkingArea, segmentFloor and decideTurn, then draws. Like these steps it hands back
+ * a FrameOutcome with status and reason, and any status but kEndedByEscape stops the
  * loop. One RunContext lives for the whole run, with its subImgSize rewritten for each processed
  * frame.
  */
@@ -22,7 +23,11 @@
 namespace floorseg {
 namespace {
 
-// The status must differ from kEndedByEscape, which the loop reads as a processed frame.
+// True when a frame, or one step of it, went through: kEndedByEscape doubles as the status of a
+// processed frame.
+bool succeeded(const FrameOutcome& outcome) { return outcome.status == kEndedByEscape; }
+
+// The status must differ from kEndedByEscape, which succeeded() reads as a processed frame.
 FrameOutcome failed(int status, std::string reason) {
   FrameOutcome outcome;
   outcome.status = status;
@@ -56,11 +61,11 @@
   }
 }
 
-}  // namespace
-
-// *turn is written only once the steering mode is known, so a failed frame leaves the previous
-// turn in place. turn must not be null.
-FrameOutcome processFrame(RunContext& ctx, cv::Mat& frame, const RunModes& modes, int* turn) {
+// The steps of processFrame follow. Each returns a default FrameOutcome once its result is
+// written, and one made by failed() when the frame cannot go on.
+
+// Brings frame to BGR and makes workingArea its part below the cut rows, sharing its pixels.
+FrameOutcome cutWorkingArea(cv::Mat& frame, cv::Mat& workingArea) {
   if (frame.rows <= kWorkingAreaTop)
     return failed(kNoFrame, "a frame of " + std::to_string(frame.rows) +
                                 " rows leaves no working area (more than " +
@@ -75,67 +80,114 @@
   // 50, 640, 480) becomes (0, 50, 640, 430).
   const cv::Rect subImg = cv::Rect(0, kWorkingAreaTop, origImgSize.width, origImgSize.height) &
                           cv::Rect(cv::Point(0, 0), origImgSize);
-  cv::Mat workingArea = frame(subImg);
-  ctx.subImgSize = workingArea.size();
-  showDebugImage(ctx, kOriginalTitle, workingArea, 0, 0, 0, 2);
-
-  const cv::Mat img = smoothWorkingArea(ctx, workingArea);
-
+  workingArea = frame(subImg);
+  return FrameOutcome{};
+}
+
+// The free floor of one frame.
+struct FoundFloor {
+  FreeRegion region;
+  // The picture to show is region.segmented3Img instead of region.segmentedImg.
+  bool colourResult = false;
+};
+
+// "sampleThresh". The combination is tested only after the masks are made, so the debug views of
+// the sample and the thresholds come before the failure.
+FrameOutcome segmentBySampleThresh(RunContext& ctx, const cv::Mat& img, const RunModes& modes,
+                                   FoundFloor& found) {
+  const cv::Scalar avgSample = floorSample(ctx, img);
+  const ChannelMasks masks = thresholdChannels(ctx, img, avgSample);
+  if (!modes.combination)
+    return failed(kUnknownCombinationMode,
+                  unknownMode("combination", modes.texts.combinationMode, kCombinationModeChoices));
+  switch (*modes.combination) {
+    case CombinationMode::kWeight:
+      found.region = combineByWeight(masks, &ctx.images);
+      found.colourResult = true;
+      break;
+    case CombinationMode::kIntersection:
+      found.region = combineByIntersection(masks, &ctx.images);
+      break;
+  }
+  return FrameOutcome{};
+}
+
+// Finds the free floor in img, the smoothed working area.
+FrameOutcome segmentFloor(RunContext& ctx, const cv::Mat& img, const RunModes& modes,
+                          FoundFloor& found) {
   // Returning here also keeps the dereference in the switch valid, as the same test does for the
   // other two modes.
   if (!modes.segmentation)
     return failed(
         kUnknownSegmentationMode,
         unknownMode("segmentation", modes.texts.segmentationMode, kSegmentationModeChoices));
-  FreeRegion region;
-  bool colourResult = false;
   switch (*modes.segmentation) {
-    case SegmentationMode::kSampleThresh: {
-      const cv::Scalar avgSample = floorSample(ctx, img);
-      const ChannelMasks masks = thresholdChannels(ctx, img, avgSample);
-      if (!modes.combination)
-        return failed(
-            kUnknownCombinationMode,
-            unknownMode("combination", modes.texts.combinationMode, kCombinationModeChoices));
-      switch (*modes.combination) {
-        case CombinationMode::kWeight:
-          region = combineByWeight(masks, &ctx.images);
-          colourResult = true;
-          break;
-        case CombinationMode::kIntersection:
-          region = combineByIntersection(masks, &ctx.images);
-          break;
-      }
-      break;
-    }
+    case SegmentationMode::kSampleThresh:
+      return segmentBySampleThresh(ctx, img, modes, found);
     case SegmentationMode::kFloodFill:
-      region = segmentByFloodFill(img, &ctx.images);
-      break;
-  }
-
+      found.region = segmentByFloodFill(img, &ctx.images);
+      break;
+  }
+  return FrameOutcome{};
+}
+
+// The turn of one frame and, when traced is set, the trace line it comes from.
+struct SteeringDecision {
+  int turn = 0;
+  bool traced = false;
+  TraceResult trace;
+};
+
+// Derives the turn from region. "imagetrace" works in place on region.segmentedImg, so the
+// composite shows the mask as the trace leaves it.
+FrameOutcome decideTurn(RunContext& ctx, const RunModes& modes, FreeRegion& region,
+                        SteeringDecision& decision) {
   if (!modes.steering)
     return failed(kUnknownSteeringMode,
                   unknownMode("steering", modes.texts.steeringMode, kSteeringModeChoices));
-  TraceResult trace;
   switch (*modes.steering) {
     case SteeringMode::kRateNonZero:
-      *turn = truncateTurn(rateNonZeroTurn(region.leftNum, region.rightNum, region.normNum));
+      decision.turn =
+          truncateTurn(rateNonZeroTurn(region.leftNum, region.rightNum, region.normNum));
       break;
     case SteeringMode::kImageTrace:
-      trace = imageTrace(ctx, region.segmentedImg);
-      *turn = trace.turn;
-      break;
-  }
-
-  FrameOutcome outcome;
+      decision.trace = imageTrace(ctx, region.segmentedImg);
+      decision.turn = decision.trace.turn;
+      decision.traced = true;
+      break;
+  }
+  return FrameOutcome{};
+}
+
+}  // namespace
+
+// *turn is written only once every step has succeeded, so a failed frame leaves the previous
+// turn in place. turn must not be null.
+FrameOutcome processFrame(RunContext& ctx, cv::Mat& frame, const RunModes& modes, int* turn) {
+  cv::Mat workingArea;
+  FrameOutcome outcome = cutWorkingArea(frame, workingArea);
+  if (!succeeded(outcome)) return outcome;
+  ctx.subImgSize = workingArea.size();
+  showDebugImage(ctx, kOriginalTitle, workingArea, 0, 0, 0, 2);
+
+  const cv::Mat img = smoothWorkingArea(ctx, workingArea);
+  FoundFloor found;
+  outcome = segmentFloor(ctx, img, modes, found);
+  if (!succeeded(outcome)) return outcome;
+
+  SteeringDecision decision;
+  outcome = decideTurn(ctx, modes, found.region, decision);
+  if (!succeeded(outcome)) return outcome;
+  *turn = decision.turn;
+
   outcome.textToPaint = turnText(*turn);
   // workingArea shares its pixels with frame, so the overlay has to wait until the segmentation is
   // done; drawn before the smoothing, it would be segmented along with the floor.
-  drawOverlay(workingArea, *modes.steering == SteeringMode::kImageTrace, trace.point1, trace.point2,
+  drawOverlay(workingArea, decision.traced, decision.trace.point1, decision.trace.point2,
               outcome.textToPaint);
   if (ctx.debugLevel >= 1)
-    outcome.composite =
-        buildComposite(workingArea, region.segmentedImg, region.segmented3Img, colourResult);
+    outcome.composite = buildComposite(workingArea, found.region.segmentedImg,
+                                       found.region.segmented3Img, found.colourResult);
   return outcome;
 }
 
@@ -197,7 +249,7 @@
       return finish(kNoFrame);
     }
     FrameOutcome outcome = processFrame(ctx, frame, modes, turn);
-    if (outcome.status != kEndedByEscape) {
+    if (!succeeded(outcome)) {
       reason = outcome.reason;
       return finish(outcome.status);
     }
